The setup tests do not fully pin down what happens when a target file is in use. When the staged copy has to take the "~" name, the test checks only that copy's contents, so a missing or wrong pending replacement would go unnoticed. A held target whose source is older, equal in version or unversioned has no in-use test at all, although it should stay as it is without asking for a restart. Please cover both situations, including the pending replacements, and keep the present checks. A mistake here means a file never replaced, or a needless restart.

A target in use is the case where SetupReplaceFile cannot finish the job at once. It returns 1, leaves a staged copy beside the target, and relies on a rename registered for the next restart. The copy and the registration matter equally: without the registration, the staged file lies in the system directory and never takes the target's place. A test of this path should therefore look at both.

The loop that runs setup twice against a held tsly.exe already does so. It walks PendingRenames(), counts the entries whose source is tsly.#xe, and checks that each one leads to tsly.exe and carries the "!" that allows overwriting. StagedNameTakesTildeWhenItWouldCollide stops earlier. It expects the result 1 and compares the contents of tsly.~xe with the source, and that is all. If setup copied to tsly.~xe but registered the rename from tsly.#xe, which in this case is the target itself, every check in that test would still pass.

The other gap is the opposite outcome. The contract of SetupReplaceFile is that a file is placed when it is newer than the one there, and that 0 means nothing waits for a restart. Being in use should not change that for a target that is going to be kept anyway. This is an everyday situation, since running setup again with the same version while the program is running meets exactly this. A regression that tried to stage first and compared versions later would ask for a restart for no reason.

Both gaps need the same look at the pending renames, so I move the counting loop out of the two-run test into a fixture member, Registered, which takes the staged path and the target path. Copying the loop into two more tests would also work, but the "!" rule and the substring search would then have to be kept alike in three places. The member keeps the two expectations on the destination, so the two-run test loses no check; it only compares the returned count with 1. I keep that bound as "at least one", because the second run may register the same file again.

For the "~" case, take a source tsly.#xe built from setup_ver_high.exe and a held target built from setup_ver_low.exe. Under the present lines, the test passes once tsly.~xe equals the source, even with an empty list of pending renames. Under the new lines, an empty list gives a count of 0 and the test fails. An entry from tsly.~xe to any path other than tsly.#xe fails as well, inside Registered. I also compare the target with setup_ver_low.exe after the handle is closed, so that a target replaced too early shows up.

For the kept target, I hold a tsly.exe made from setup_ver_same.exe and offer three sources in turn: setup_ver_low.exe is older, setup_cap.exe has the same version, and "text:plain" has no version and so reads as 0. Each must give 0, no tsly.#xe and no pending rename. The target does not change between the sources, so one handle held across the loop is enough, and its contents are compared once after the handle is closed.

The search needs some care. Windows stores the paths with a prefix, so Registered keeps looking for a piece of the lowered path instead of comparing it whole. In the kept case I pass the scratch folder as the staged path. The count then covers any file in that folder, and a copy registered under an unexpected name is caught too. The folder name is made for each test and its renames are dropped in TearDown, so entries of other tests should not disturb a count of 0.

One assumption remains. The kept case relies on setup being able to read the version of a file that another handle has open. The handle shares reading, so this should hold, as any reader that does not ask for write access can open the file. Nothing in setup itself has to change, because these checks only state what its contract already promises.

@@ -133,6 +133,21 @@
             RemoveDirectoryA(dir.c_str());
         }
     }
+    /* The number of pending renames whose source contains staged; each must lead to target. */
+    int Registered(const std::string &staged, const std::string &target)
+    {
+        int registered = 0;
+        // Each entry pairs a source with its destination. Paths are searched for and not compared
+        // whole, because Windows stores them with a prefix; "!" marks a destination that may be
+        // overwritten.
+        for (const auto &p : PendingRenames())
+            if (Lower(p.first).find(staged) != std::string::npos) {
+                registered++;
+                EXPECT_NE(std::string::npos, Lower(p.second).find(target)) << p.second;
+                EXPECT_EQ('!', p.second[0]) << "replacing an existing file: " << p.second;
+            }
+        return registered;
+    }
     /* "" for none; "text:<bytes>" for an unversioned file; else a helper. */
     void Put(const std::string &path, const std::string &kind)
     {
@@ -215,22 +230,30 @@
         // placement.
         EXPECT_EQ(1, SetupReplaceFile("tsly.exe"));
         EXPECT_EQ(ReadWholeFile(from + "tsly.exe"), ReadWholeFile(to + "tsly.#xe"));
-        int registered = 0;
-        // Each entry pairs a source with its destination. Paths are searched for and not compared
-        // whole, because Windows stores them with a prefix; "!" marks a destination that may be
-        // overwritten.
-        for (const auto &p : PendingRenames())
-            if (Lower(p.first).find(to + "tsly.#xe") != std::string::npos) {
-                registered++;
-                EXPECT_NE(std::string::npos, Lower(p.second).find(to + "tsly.exe")) << p.second;
-                EXPECT_EQ('!', p.second[0]) << "replacing an existing file: " << p.second;
-            }
         // At least one, as the second run may add another entry for the same file.
-        EXPECT_GE(registered, 1) << "no pending replacement";
+        EXPECT_GE(Registered(to + "tsly.#xe", to + "tsly.exe"), 1) << "no pending replacement";
     }
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(HelperFile("setup_ver_low.exe")), ReadWholeFile(to + "tsly.exe"))
         << "the target stays until the restart";
+}
+
+TEST_F(Replace, TargetInUseNeedsNoRestartWhenItIsKept)
+{
+    Put(to + "tsly.exe", "setup_ver_same.exe");
+    HANDLE held = CreateFileA((to + "tsly.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // An older source, one of the same version and one without a version.
+    for (const char *source : { "setup_ver_low.exe", "setup_cap.exe", "text:plain" }) {
+        SCOPED_TRACE(source);
+        Put(from + "tsly.exe", source);
+        EXPECT_EQ(0, SetupReplaceFile("tsly.exe"));
+        EXPECT_FALSE(FileExists(to + "tsly.#xe")) << "nothing staged";
+        // The folder alone is searched for, so a copy staged under any name would count.
+        EXPECT_EQ(0, Registered(to, to + "tsly.exe")) << "nothing waits for a restart";
+    }
+    CloseHandle(held);
+    EXPECT_EQ(ReadWholeFile(HelperFile("setup_ver_same.exe")), ReadWholeFile(to + "tsly.exe"));
 }
 
 TEST_F(Replace, StagedNameTakesTildeWhenItWouldCollide)
@@ -244,6 +267,9 @@
     EXPECT_EQ(1, SetupReplaceFile("tsly.#xe"));
     CloseHandle(held);
     EXPECT_EQ(ReadWholeFile(from + "tsly.#xe"), ReadWholeFile(to + "tsly.~xe"));
+    EXPECT_GE(Registered(to + "tsly.~xe", to + "tsly.#xe"), 1) << "no pending replacement";
+    EXPECT_EQ(ReadWholeFile(HelperFile("setup_ver_low.exe")), ReadWholeFile(to + "tsly.#xe"))
+        << "the target stays until the restart";
 }
 
 } // namespace
